The housekeeping tests look closely at what start-up and boot take away, but hardly at what must survive. In the boot test, the container that should stay is only checked by name and existence, so it could lose its metadata or files unnoticed. The every-start test checks no surviving container. It also does not check that a replace journal whose recovery failed stays for the next start. Cleaning orphans from one class directory is never tested on its own. Please cover these cases, since losing user data is the worst mistake housekeeping can make.

Housekeeping deletes things, so its tests have to show two properties: that leftovers go, and that everything else stays as it was. The present tests are strong on the first and thin on the second. In the boot test, the kept container is covered by the directory listing `namesIn(data)` and by `fs::exists(kept->url().path())`. Both only say that a directory of the right name is there.

That leaves a real blind spot. Suppose boot cleanup emptied the kept container but left its directory. The listing would still equal `expected`, `fs::exists` would still return true, and both checks would pass although the user's data is gone. What I want is a check that opens the container and compares what is inside with what was put there.

I put this in the fixture as two helpers. `makeWithNote` creates a container through the existing `make` and writes a file called `note` into it, holding the container's own identifier. `expectIntact` reads the metadata file back with `KSTMetadata::readAndValidateMetadataAtUrl`, compares the identifier and the UUID with the in-memory record, and then reads the note. With the emptied container above, the metadata read gives `nullptr` and the `ASSERT_NE` stops there, printing the error's message. If only the note were lost, the string read would be empty instead of `com.example.kept`, and the last comparison would fail.

I prefer the daemon's own reader over testing for the metadata file by name. A file can exist and still be unusable, and the reader is what decides whether a directory counts as a container at all. I pass false for the class-path check, because the test already knows where the container lies and reads it at exactly that URL. I also prefer this to asking the cache, which could hand back the in-memory record and say little about the disk.

The every-start test makes no ordinary container at present. It fills staging and death row, calls `containerManagerCleanup`, and expects both directories to be empty. A cleanup that reached too far would pass. Making a container before the cleanup and calling `expectIntact` after the sweep closes that gap. The order matters: `sweepEnds` waits for the death-row queue, so anything wrongly moved there has also been destroyed by the time the container is read.

The second half of that test writes a journal, `stuck.plist`, whose recovery fails, and then only looks for the log line "Failed recovering from replace operations". The contract of `_recoverFromReplaceOperationsWithError` says more: a journal that cannot be recovered stays for the next start. If setup logged the failure and then discarded the journal, today's check would still pass, and the record of a half-finished swap would be lost. The new lines expect `stuck.plist` to exist after setup, to make recovery return false when it is tried again, and to exist after that second attempt too.

For the second attempt I call the recovery directly instead of running `containerManagerSetup` twice. Setup probably does other work besides recovery, and repeating it would bring that work into a question about one journal. I check the false result but not a particular error code. The contract allows both 35 and 36, and the point here is that the journal is kept, not how the failure is classified.

The remaining gap is the scope of orphan cleanup. `_cleanupOrphanedDataForUser` takes a user and a class, yet the boot test only exercises it as part of a full boot, where the orphans of both the data class and the system class are expected to go. A version that ignored its class argument and cleaned more than asked would look the same there. The new test places an orphan in the directory of class 2 for user 501 and another, `com.zorvane.ternd`, in that of class 12 for user 499. It then cleans the two classes one after the other.

After the call for user 501 and class 2, the data directory should list only the kept container, while `com.zorvane.ternd` should still exist. After the call for user 499 and class 12, the system directory should list only `com.zorvane.egretd`. Both proper containers are then checked with `expectIntact`. I do not look into death row here. The moves run on the calling thread, so the class directories can be inspected straight away, and whether a sweep has run by then does not affect the test.

Every existing expectation stays in place, including the plain `fs::exists` on the kept container, which gives a clearer message when the whole directory is missing. The helpers belong in this fixture because these tests are the ones concerned with survival after housekeeping. No new include is needed either, since the file already works with `KSTMetadataRef` and file streams. `expectIntact` opens with a `SCOPED_TRACE` of the identifier, so a failure in the test with two containers says which one was damaged.

@@ -22,6 +22,27 @@
 class HousekeepingTest : public testing::StoreTest {
  protected:
   KSTClientConnection& shared = KSTClientConnection::sharedClientConnection();
+  // A container with a note in it, to tell a spared container from an emptied one.
+  KSTMetadataRef makeWithNote(std::uint32_t user, KSTContainerClass containerClass,
+                              const std::string& identifier) {
+    const KSTMetadataRef container = make(user, containerClass, identifier);
+    std::ofstream(container->url().path() + "/note") << identifier;
+    return container;
+  }
+  // The metadata file and the note of the container are as they were made.
+  static void expectIntact(const KSTMetadataRef& container) {
+    SCOPED_TRACE(container->identifier());
+    KSTErrorRef error;
+    const KSTMetadataRef onDisk = KSTMetadata::readAndValidateMetadataAtUrl(
+        container->url(), container->uid(), false, &error);
+    ASSERT_NE(onDisk, nullptr) << testing::messageOf(error);
+    EXPECT_EQ(onDisk->identifier(), container->identifier());
+    EXPECT_EQ(onDisk->uuid().string(), container->uuid().string());
+    std::ifstream file(container->url().path() + "/note");
+    std::string note;
+    std::getline(file, note);
+    EXPECT_EQ(note, container->identifier());
+  }
   // Everything moved to death row is gone once the sweep ran.
   static void sweepEnds() {
     KSTDeathRowQueue()->sync([] {});
@@ -29,6 +50,7 @@
 };
 
 TEST_F(HousekeepingTest, EveryStartRetiresStagingAndSweepsDeathRow) {
+  const KSTMetadataRef kept = makeWithNote(501, 2, "com.example.kept");
   const std::string staging = testing::stagingDirectory();
   const std::string halfBuilt = staging + "/" + platform::Uuid::random().string();
   fs::create_directories(halfBuilt + "/Library");
@@ -37,6 +59,7 @@
   sweepEnds();
   EXPECT_TRUE(namesIn(staging).empty());
   EXPECT_TRUE(namesIn(testing::deathRowDirectory()).empty());
+  expectIntact(kept);
 
   // A recovery that fails is logged, and start-up goes on.
   const std::string replace = KSTGlobalConfiguration::sharedInstance().replaceDirectory().path();
@@ -47,10 +70,15 @@
   shared.containerManagerSetup();
   EXPECT_TRUE(fakes.logged("Failed recovering from replace operations", testing::Match::Exact,
                            "containerManagerSetup"));
+  // Its journal stays, and the next start meets it again.
+  EXPECT_TRUE(fs::exists(replace + "/stuck.plist"));
+  KSTErrorRef error;
+  EXPECT_FALSE(shared._recoverFromReplaceOperationsWithError(&error));
+  EXPECT_TRUE(fs::exists(replace + "/stuck.plist"));
 }
 
 TEST_F(HousekeepingTest, FirstStartAfterBootRetiresTransientAndOrphanedData) {
-  const KSTMetadataRef kept = make(501, 2, "com.example.kept");
+  const KSTMetadataRef kept = makeWithNote(501, 2, "com.example.kept");
   const KSTMetadataRef transient = make(501, 2, "com.example.transient", true);
   const KSTMetadataRef transientBundle = make(33, 1, "com.example.bundle", true);
   const std::string data = testing::classDirectory(501, 2);
@@ -74,6 +102,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(data), expected);
   EXPECT_TRUE(fs::exists(kept->url().path()));
+  expectIntact(kept);
   EXPECT_TRUE(fs::exists(invalid));
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_FALSE(fs::exists(data + "/stray-file"));
@@ -86,5 +115,23 @@
   EXPECT_FALSE(fs::exists(fakes.scratch.resolve("/private/var/gone")));
 }
 
+TEST_F(HousekeepingTest, OrphanCleanupKeepsToTheClassAskedFor) {
+  const KSTMetadataRef kept = makeWithNote(501, 2, "com.example.kept");
+  const KSTMetadataRef keptSystem = makeWithNote(499, 12, "com.zorvane.egretd");
+  const std::string data = testing::classDirectory(501, 2);
+  const std::string system = testing::classDirectory(499, 12);
+  fs::create_directories(data + "/" + platform::Uuid::random().string() + "/Documents");
+  fs::create_directories(system + "/com.zorvane.ternd");
+
+  shared._cleanupOrphanedDataForUser(501, 2);
+  EXPECT_EQ(namesIn(data), Strings{fs::path(kept->url().path()).filename().string()});
+  EXPECT_TRUE(fs::exists(system + "/com.zorvane.ternd"));
+
+  shared._cleanupOrphanedDataForUser(499, 12);
+  EXPECT_EQ(namesIn(system), Strings{"com.zorvane.egretd"});
+  expectIntact(kept);
+  expectIntact(keptSystem);
+}
+
 }  // namespace
 }  // namespace kestrel
